Replacing files from a backup can cost the copy that was there before. If a move fails partway, the station's competition files or catch photos are already deleted. A failed copy to a removable drive can ruin the earlier backup on it. The read-only final copy is replaced even when the backup's database does not open.

A replacement that fails should leave the previous files as they were, and a failed backup should leave no half-written zip behind. A backup whose database does not open should be refused as a final copy. It is acceptable to leave out a drive that cannot hold the new zip beside the earlier one.

The common weakness is the order of deleting and writing. `MoveMembersInto` walks the unpacked members and, for each one, removes the file of the same name in `directory` and then calls `MoveFileInto`. If that move fails, the function returns the failure, but the removed file is already gone. Its own comment also says that the members moved so far stay in place, so a failure leaves a mixture of old and new files.

Take a station directory that holds `K1.FDB` and `K1.audit.log`, and an unpacked backup with the same two names. Suppose the audit log moves first and the move of `K1.FDB` then fails. Under the present lines the directory ends up with the backup's audit log and no database at all. The caller gets a failure, which reads as if nothing has happened, although the station's only live copy has been deleted.

`RestorePhotos` has the same problem on a larger scale. It calls `remove_all` on the competition's photo directory once the unpack has succeeded, and only then moves the new photos in. The comment there takes care that a failing unpack keeps the station's photos, but a failing move does not. With 300 stored photos and a move that fails on the first new one, all 300 are lost and the message is merely "The photos were not restored".

What I want is a way to take the old file out of its place without destroying it until the new one has arrived. Renaming it to a sibling called `<name>.old` does this. The rename stays in the same directory, so it needs no extra room, works for a whole photo directory as well as for a single file, and keeps the write time. The write time matters because `FileTime` of the station's copy is probably what decides whether that copy is newer than a backup.

The alternative that the code suggests is to move the old files into a `TScratch` directory. I decide against it for two reasons. A scratch directory lies below the temporary directory, which may be on another file system, and there a plain rename of a photo directory fails. A scratch directory is also removed together with its content, so if bringing a file back failed, the destructor would delete the very copy I want to protect. With a sibling name, the worst case is that the file remains under its `.old` name.

I put this into a small class, `TSetAside`, with the same destructor style as `TScratch`. `Take` sets one place aside, `Discard` deletes the old content after success, and the destructor undoes everything otherwise. Both functions return from several points, so tying the undo to scope exit means that no early return can skip it. `MoveMembersInto` then becomes all or nothing, and its failure results pass through as they do now.

The undo must also handle places that were empty before. If the station has no `K1.audit.log` and the backup brings one, a later failure has to remove the new log again, or the old database would sit beside a foreign audit trail. `Take` therefore records whether the place was occupied. The destructor clears every recorded place and renames the old content back only where there was some.

Two details of `Take` need care. The photo directory's path is joined directly with file names, so it ends in a separator, and appending `.old` to it as it stands would name something inside the directory. I strip that separator first. Also, a `.old` left by a station that stopped in the middle would block renaming a directory onto it, so it is deleted first. That happens only when the place itself is occupied, so a leftover that is the only remaining copy is not touched.

A directory standing where a member file should go needs its own check. Today `fs::remove` cannot delete a directory that has content, so the move presumably fails and that content survives. With the set-aside approach such a directory would be renamed away and then deleted by `Discard`, which would be a new way to lose data. `MoveMembersInto` therefore refuses a directory in a file's place. An empty one is refused too, which I accept as a case that should not arise.

In `RestorePhotos` the rule that a backup without photos leaves none must hold. I ask whether the unpacked directory is empty, set the station's photos aside, move the new ones in if there are any, and discard the old ones at the end. If `is_empty` itself fails it returns false, so the move is attempted, and if that fails in turn the previous photos come back. The message "The photos were not restored" stays the same.

`CopyToDrives` copies with `overwrite_existing` straight onto the earlier zip. Suppose a drive has 10 MB free and holds a 40 MB `K1.zip`, and the new zip is 60 MB. Today the copy starts by overwriting the earlier file, runs out of room, and leaves a broken `K1.zip`. With a copy to `K1.zip.new` followed by a rename, the copy fails in the same way, but the 40 MB file is intact and the partial file is removed. The cost is that a 45 MB zip, which fits today by reusing the old file's space, no longer fits. I accept that, because a drive left out of the result is visible to the caller, while a ruined backup is not.

`BackUpCompetition` already writes to a `.new` file and renames it, so the old zip is safe there. However, when `ZipFiles` or `AddCatchPhotos` fails, it returns without removing `fresh`, although the failed rename a few lines below does clean up. I remove the file in both cases, with the message unchanged.

`UnpackFinalCopy` breaks a promise that the comment at the top makes, namely that opening read-only moves files into place only once the database opens. It goes from the unpack straight to releasing and replacing the final copy. I add the `ReadCompInfo` check on the scratch copy before `ReleaseCurrentDatabase`, so a bad zip does not disturb a good final copy. Callers that use the returned path now get a failure instead of a path to an unreadable database, and they already handle a `TValueOr`.

Tests should pin down the visible outcomes. A non-empty directory in the place of the database file makes a restore fail, after which the station's audit log must have its old content. The directory walk has no fixed order, so the assertion has to hold for either order. A directory named like the zip on a drive makes the rename fail, so no copy is reported and no `.new` file remains. A zip whose `.FDB` member is plain text must be refused by `UnpackFinalCopy` while an existing final copy keeps its bytes. Successful runs should leave no `.old` files behind.

@@ -6,8 +6,10 @@
  * Reading a backup's details means unpacking it, so ReadBackup keeps results in a mutex-guarded
  * cache keyed by path and checked against write time and size. Restoring and opening read-only
  * unpack into a TScratch directory first and move the files into place only once the database
- * opens. A zip whose database does not open therefore leaves the station's files as they were. A
- * new backup is written as "GUID.zip.new" and renamed over the old zip.
+ * opens. A zip whose database does not open therefore leaves the station's files as they were.
+ * Files being replaced stand aside as "<name>.old" until every new one is in place, and come back
+ * when one fails. A new backup is written as "GUID.zip.new" and renamed over the old zip; a copy
+ * on a removable drive is made the same way.
  */
 #include "competition/backups.h"
 
@@ -171,7 +173,63 @@
     return info;
 }
 
-// Moves every unpacked member into directory, replacing files of the same name.
+// Files or directories about to be replaced, each renamed to "<name>.old" beside its place, which
+// takes no room and keeps the write time. Unless Discard is called, the destructor puts every
+// place back as it was.
+class TSetAside {
+  public:
+    TSetAside() = default;
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+    ~TSetAside() {
+        for (const auto& place : places_) {
+            std::error_code ignored;
+            // What a failed replacement left goes, also from a place that was empty before.
+            fs::remove_all(place.Path, ignored);
+            if (place.Occupied) fs::rename(AsideName(place.Path), place.Path, ignored);
+        }
+    }
+    // Empties the place; a place with nothing in it is only remembered. False when its content
+    // cannot be moved, which then stays where it is.
+    bool Take(const std::string& path) {
+        fs::path place(path);
+        // "X.photos/" stands aside as "X.photos.old", not as ".old" inside itself.
+        if (!place.has_filename()) place = place.parent_path();
+        std::error_code error;
+        const bool occupied = fs::exists(place, error);
+        if (error) return false;
+        if (occupied) {
+            // A leftover of a station stopped in the middle would block a directory's rename.
+            fs::remove_all(AsideName(place), error);
+            fs::rename(place, AsideName(place), error);
+            if (error) return false;
+        }
+        places_.push_back(TPlace{place, occupied});
+        return true;
+    }
+    // The replacement is complete: what stood aside is deleted.
+    void Discard() {
+        for (const auto& place : places_) {
+            std::error_code ignored;
+            if (place.Occupied) fs::remove_all(AsideName(place.Path), ignored);
+        }
+        places_.clear();
+    }
+
+  private:
+    struct TPlace {
+        fs::path Path;
+        bool Occupied = false;
+    };
+    static fs::path AsideName(fs::path path) {
+        path += ".old";
+        return path;
+    }
+    std::vector<TPlace> places_;
+};
+
+// Moves every unpacked member into directory, replacing files of the same name. When one cannot
+// be moved, the files of directory are put back as they were.
 TResult MoveMembersInto(const std::string& from, const std::string& directory) {
     std::error_code error;
     fs::create_directories(directory, error);
@@ -180,13 +238,16 @@
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
         members.push_back(it->path());
     if (error) return TResult::Failure(TErrorKind::File, "Cannot read " + from);
+    TSetAside previous;
     for (const auto& member : members) {
-        // A file of the same name is removed first; when none exists the error is simply left
-        // unchecked.
-        fs::remove(directory + member.filename().string(), error);
-        // Stops at the first failed move, leaving the members moved so far in place.
+        const std::string place = directory + member.filename().string();
+        // A directory in a file's place is refused, not deleted with its content.
+        if (fs::is_directory(place, error) || !previous.Take(place))
+            return TResult::Failure(TErrorKind::File, "Cannot replace " + place);
+        // Stops at the first failed move; previous then undoes the members moved so far.
         if (auto moved = MoveFileInto(member.string(), directory); !moved) return moved.Failure();
     }
+    previous.Discard();
     return TResult::Success();
 }
 
@@ -202,12 +263,16 @@
         return TResult::Failure(TErrorKind::Backup,
                                 "The photos were not restored: " + unpacked.Message);
     std::error_code error;
-    // The station's photos go only after the unpack succeeded, so a failing unpack keeps them; a
-    // backup without photos leaves the competition with none.
-    fs::remove_all(CatchPhotoDirectory(target), error);
-    if (fs::is_empty(photos.Directory(), error)) return TResult::Success();
-    if (!MoveMembersInto(photos.Directory(), CatchPhotoDirectory(target)))
+    const std::string directory = CatchPhotoDirectory(target);
+    const bool noPhotos = fs::is_empty(photos.Directory(), error);
+    // The station's photos step aside only after the unpack succeeded, so a failing unpack keeps
+    // them, and they come back when the backup's photos cannot be moved in. A backup without
+    // photos leaves the competition with none.
+    TSetAside previous;
+    if (!previous.Take(directory) ||
+        (!noPhotos && !MoveMembersInto(photos.Directory(), directory)))
         return TResult::Failure(TErrorKind::Backup, "The photos were not restored");
+    previous.Discard();
     return TResult::Success();
 }
 
@@ -312,8 +377,11 @@
     // The zip is written as ".new" and renamed, so an existing GUID.zip stays whole until the new
     // one is complete.
     const std::string fresh = zip + ".new";
-    if (!ZipFiles(members, fresh) || !AddCatchPhotos(fresh, file))
+    if (!ZipFiles(members, fresh) || !AddCatchPhotos(fresh, file)) {
+        // An incomplete zip is of no use and must not stay in the backup directory.
+        fs::remove(fresh, error);
         return TResult::Failure(TErrorKind::Backup, "Cannot write " + fresh);
+    }
     fs::rename(fresh, zip, error);
     if (error) {
         fs::remove(fresh, error);
@@ -384,10 +452,19 @@
         fs::path folder = fs::path(drive) / DriveFolder;
         fs::create_directories(folder, error);
         fs::path target = folder / fs::path(zipFile).filename();
-        // An earlier copy of the same backup on the drive is replaced; a drive whose copy fails is
-        // left out of the result.
-        fs::copy_file(zipFile, target, fs::copy_options::overwrite_existing, error);
-        if (!error) copies.push_back(target.string());
+        // An earlier copy of the same backup on the drive is replaced only once the new one is
+        // complete, so a full drive keeps the earlier copy.
+        fs::path fresh = target;
+        fresh += ".new";
+        fs::copy_file(zipFile, fresh, fs::copy_options::overwrite_existing, error);
+        if (!error) fs::rename(fresh, target, error);
+        if (error) {
+            // A drive whose copy fails is left out of the result, without the incomplete file.
+            std::error_code ignored;
+            fs::remove(fresh, ignored);
+            continue;
+        }
+        copies.push_back(target.string());
     }
     return copies;
 }
@@ -458,6 +535,9 @@
     TScratch scratch("finalcopy");
     if (TResult unpacked = UnpackArchive(zipFile, scratch.Directory(), NotAPhoto); !unpacked)
         return TResult::Failure(TErrorKind::Backup, unpacked.Message);
+    // The database must open from the scratch directory before an earlier final copy is let go.
+    if (!ReadCompInfo(scratch.Directory() + database->Member))
+        return TResult::Failure(TErrorKind::Backup, "The backup's database does not open");
     // The member keeps its name from the zip here; it is not renamed as in a restore.
     const std::string copy = FinalCopyDirectory() + database->Member;
     ReleaseCurrentDatabase(copy);
